The kill test's seed can be set from the environment, but it always runs to 1000 stored writes. Let PIZZA_KILL_WRITES set that number, default 1000, so soak runs and quick checks need no rebuild. Reject values that aren't positive, and name both settings in the replay hint.

The kill test takes its seed from PIZZA_KILL_SEED, or 20261223 when that is unset, but its length is the literal in `while (stored < 1000)`. Because the test looks for a race between SIGKILL and a write, more kills mean a better chance of hitting a rare moment. Today a longer hunt means changing the constant and rebuilding, and so does a short check while working on the store.

I will read the length from the environment as well, next to the seed. The seed line already calls `std::getenv` twice within one expression, and a second setting would repeat that, so a small helper, `envNumber`, takes the name and a fallback. It keeps `std::atoi`, so a given PIZZA_KILL_SEED still yields the same `seed`. I count stored writes rather than kills or seconds because `stored` is what the loop already measures, which leaves the default run with its present bound.

The dangerous input is zero. With PIZZA_KILL_WRITES=0, or a word such as "many", which `std::atoi` turns into 0, the condition `stored < writes` is false at the start. No game would be forked or killed, and the test would probably pass without testing anything. An assertion that `writes` is above 0 therefore has to come before the loop. The parsing stays as loose as the seed's: "1e4" reads as 1, so the value should be written out in digits.

The replay hint has to change too. A fault that first appears after 5000 stored writes is out of reach of a replay that gets the seed alone and stops at 1000. With PIZZA_KILL_WRITES=20000 and no seed set, the present lines ignore the variable and the hint ends in PIZZA_KILL_SEED=20261223. The new lines loop until 20000 writes are stored, and the hint ends in PIZZA_KILL_SEED=20261223 PIZZA_KILL_WRITES=20000. With neither variable set, the seed is still 20261223 and the bound is still 1000. The seed fixes the random draws but not the scheduling, so a replay remains a good attempt rather than a guarantee.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr int kFiller = 40;
+
+// A number set in the environment, to replay a run or change its length; else the default.
+int envNumber(const char* name, int defaultValue) {
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : defaultValue;
+}
 
 class SettingsFaults : public EngineTest {
 protected:
@@ -117,11 +123,17 @@
 
 TEST_F(SettingsFaults, AGameKilledWhileWritingLeavesTheOldOrTheNewValue) {
     writeFiller({{"Count", 0}});
-    unsigned seed = std::getenv("PIZZA_KILL_SEED") ? unsigned(std::atoi(std::getenv("PIZZA_KILL_SEED"))) : 20261223u;
-    SCOPED_TRACE("replay with PIZZA_KILL_SEED=" + std::to_string(seed));
+    const unsigned seed = unsigned(envNumber("PIZZA_KILL_SEED", 20261223));
+    // The games are killed until this many writes are stored: more for a soak run, fewer for a
+    // quick check.
+    const int writes = envNumber("PIZZA_KILL_WRITES", 1000);
+    SCOPED_TRACE("replay with PIZZA_KILL_SEED=" + std::to_string(seed) +
+                 " PIZZA_KILL_WRITES=" + std::to_string(writes));
+    // With 0 (also what a text that is no number gives) no game would be killed at all.
+    ASSERT_GT(writes, 0) << "PIZZA_KILL_WRITES must be a number above 0";
     std::mt19937 rng(seed);
     int stored = 0, kills = 0;
-    while (stored < 1000) {
+    while (stored < writes) {
         int acks[2];
         ASSERT_EQ(::pipe(acks), 0);
         eng::Trace::instance().flush();
